The test that repeats mutating GitHub tool calls after a crash counts the applied requests for the method and path under test. It does not check what the repository holds afterwards, so a repeat that damaged another file, touched main or left a stray pull request could pass. We want these cases to pin the work branch's files, main's listing and the stored pull requests, and to make one further call after each. Overwriting an existing file and starting a whole run over should be covered too, because a resumed run depends on both.

Each case in EveryMutatingCallIsSafeToRepeat ends with a single server-side check: applied(c.method, c.path) must be 1. That proves the request in question changed the repository once. It says nothing about any other request, because the count is filtered by the method and path of the case. The promise being tested is wider than that: after a crash and a repeat, the repository should be in the state that one successful call would have produced.

The difference shows with a write_file case. Suppose a repeat sends no second PUT for src/new.txt but removes README.md through a different request. The count for PUT and /contents/src/new.txt is still 1, and the answer text can still be the expected one. Under the present lines the case passes. Once the branch's files are compared with the expected map, the missing README.md makes it fail.

The fixture already offers what I need for files: branchFiles returns a branch's path-to-content map from the fake server's state. The pull requests live in the same state, and BranchWriteDeletePullRequestChecks reads the first one directly. I put that read behind a small pulls helper next to branchFiles and use it in the existing test as well, so both stored views are fetched in the same way.

For the expected files I do not want to spell out the server's seed contents in this test. Instead I create the work branch once before the loop and keep its files as startFiles. Each case then derives its expectation from its own arguments: write_file sets the entry at path to content, delete_file erases the entry at path, and the other two tools leave the map alone. A new row in the table therefore needs no hand-written file map.

Taking the snapshot from the branch and not from main is deliberate. Reading the work branch through the state is something the first test already relies on, while a main entry in that state is only probable. The snapshot has one danger: if it came back null or empty, the comparisons could be meaningless. For that reason I assert that it holds two files, README.md and src/index.js, before any case runs. The loop resets the server at the start of each case, so the extra branch does not leak into the counts.

Main deserves its own check, since a tool that fell back to the default branch would be a serious fault. The list_files tool with no ref lists main, and its answer for the seed repository is known from the flow test: two files, README.md at 7 bytes and src/index.js at 19 bytes. I compare the whole text after each case. The tool only reads, so it cannot disturb the counts of mutating requests.

The pull request check has two parts. There must be one stored pull request after an open_pull_request case and none after any other tool. Where one exists, its body must contain the marker for run-1, because that marker is what lets the same run recognise its own pull request later. I match the end of the marker and not the full body, since the first test already pins the full body exactly.

The second gap is how many calls a case makes. In an apply-then-status case the error is absorbed within a single call, and nothing is called after it. Yet the record of that call can be lost as well, which is the very crash this test is about. So I make one more call at the end of each case and give the table a later field for its answer. For the repeat and apply-then-drop rows, later equals expected. It differs for the write and delete rows with an error status.

Take delete_file with apply-then-status and 409. Under the present lines the one call must answer with reusedDelete, the DELETE count must be 1, and the case is over. Under the new lines a further call must answer with alreadyDeleted, the count must still be 1, the branch must hold README.md alone, main must list both its files, and no pull request may exist. The count is now read after the further call, so it covers that call too.

I considered deriving later from the tool name, which would save a column. It stops working as soon as two write_file rows touch different paths, and I want exactly that. An optional trailing field that falls back to expected would leave fewer rows to touch, but it hides the distinction the column exists to show. An explicit value in every row reads more plainly.

The write rows today only create src/new.txt. Changing a file that already exists is the other half of write_file, and it probably has to name the blob it replaces, so it deserves its own rows. I add README.md with new content for the repeat and apply-then-drop faults, with the already-matches answer. I leave out an error-status row for the overwrite, because the exact handling there would still have to be checked in the tool's own code.

Single calls are still not the whole picture, because a run that starts over repeats its calls in sequence. The new test makes four calls: create the branch, write a file, delete a file, open a pull request. It then makes the same four again. The second round meets a branch that has already moved away from main, which the create_branch rows in the table never do. The file name contains a space and the content a check mark, so the comparison on the second round also depends on path encoding and UTF-8 surviving the round trip.

In that test I compare only the start of each second answer. The pull request answer carries a web address that other tests already pin in full, and the number in "PR already exists #1: " is the part that matters here. The branch's files must be equal before and after the second round, one pull request must exist, and the POST, PUT and DELETE counts must each be 1.

PullRequestsAreReusedByStateOrRunMarker gets the matching state check: after its four opens, two pull requests are stored, including the one it closed. No existing expectation is weakened; the reworked table rows keep their tools, arguments, faults, statuses and expected answers. One thing I rely on is that a fault still armed after its first request does no harm to the further call. Those tools probably look at the current state before sending a mutating request, as their "no new commit needed" and "no delete commit needed" answers suggest.

@@ -69,6 +69,9 @@
 
   // Returns the branch's files as the fake server stores them, path to content.
   Json branchFiles(const std::string& branch) { return control("GET", "/__fake/state")["branches"][branch]["files"]; }
+
+  // Returns the pull requests as the fake server stores them.
+  Json pulls() { return control("GET", "/__fake/state")["pulls"]; }
 
   static tavrine::testing::NodeServerProcess* server_;
   CurlHttpClient http_;
@@ -107,7 +110,7 @@
 
   EXPECT_EQ(run("open_pull_request", Json{{"title", "Add a file"}, {"body", "Adds a file.\n\nRun the tests."}}),
             "Opened PR #1: https://github.com/octo/demo/pull/1");
-  Json pull = control("GET", "/__fake/state")["pulls"][0];
+  Json pull = pulls()[0];
   EXPECT_EQ(pull["head"]["ref"], BRANCH);
   EXPECT_EQ(pull["base"]["ref"], "main");
   // The body gains a hidden run marker and an attribution footer naming the short session id.
@@ -150,6 +153,8 @@
             "PR already exists #2: https://github.com/octo/demo/pull/2 (reused existing; no duplicate created).");
   // Four opens created only two pull requests.
   EXPECT_EQ(applied("POST", "/pulls"), 2);
+  // The closed one is still stored beside the open one.
+  EXPECT_EQ(pulls().size(), 2u);
 }
 
 // Each mutating call is made again with the same run id after a crash that
@@ -157,7 +162,8 @@
 // ("repeat"), with the answer lost on the way ("apply-then-drop"), or with
 // GitHub answering an error although the change happened
 // ("apply-then-status", handled within the one call). The server must see
-// exactly one change.
+// exactly one change, also after one further call, and the work branch, main
+// and the pull requests must be left as that one change makes them.
 TEST_F(GitHubFlow, EveryMutatingCallIsSafeToRepeat) {
   // The texts differ by fault. A plain repeat or a lost answer finds the change already done,
   // while an error answer after the change is absorbed within the call and reported as reused.
@@ -171,34 +177,48 @@
   const Json write{{"path", "src/new.txt"}, {"content", "new\n"}, {"message", "add"}};
   const Json remove{{"path", "src/index.js"}, {"message", "drop"}};
   const Json pull{{"title", "t"}, {"body", "b"}};
+  // Replaces a file that main already has, where write creates one.
+  const Json overwrite{{"path", "README.md"}, {"content", "# demo, again\n"}, {"message", "change"}};
+  const std::string alreadyChanged = "File README.md already matches on " + BRANCH + "; no new commit needed.";
   struct Case {
     std::string tool;
     Json args;
     std::string fault;
     int status;
     std::string expected;
+    std::string later;
     std::string method;
     std::string path;
   };
   // Each case names the fault mode and, for apply-then-status, the error status the fake server
-  // answers with after applying the change. Method and path select the request to fault and to
+  // answers with after applying the change. Expected is the answer of the call that recovers, later
+  // the answer of one more call after it. Method and path select the request to fault and to
   // count.
   const Case cases[] = {
-      {"create_branch", Json::object(), "repeat", 0, alreadyBranch, "POST", "/git/refs"},
-      {"create_branch", Json::object(), "apply-then-drop", 0, alreadyBranch, "POST", "/git/refs"},
-      {"write_file", write, "repeat", 0, alreadyWritten, "PUT", "/contents/src/new.txt"},
-      {"write_file", write, "apply-then-drop", 0, alreadyWritten, "PUT", "/contents/src/new.txt"},
+      {"create_branch", Json::object(), "repeat", 0, alreadyBranch, alreadyBranch, "POST", "/git/refs"},
+      {"create_branch", Json::object(), "apply-then-drop", 0, alreadyBranch, alreadyBranch, "POST", "/git/refs"},
+      {"write_file", write, "repeat", 0, alreadyWritten, alreadyWritten, "PUT", "/contents/src/new.txt"},
+      {"write_file", write, "apply-then-drop", 0, alreadyWritten, alreadyWritten, "PUT", "/contents/src/new.txt"},
       {"write_file", write, "apply-then-status", 422,
-       "File src/new.txt already matches on tavrine/01234567; reused existing content after a retry.", "PUT",
-       "/contents/src/new.txt"},
-      {"delete_file", remove, "repeat", 0, alreadyDeleted, "DELETE", "/contents/src/index.js"},
-      {"delete_file", remove, "apply-then-drop", 0, alreadyDeleted, "DELETE", "/contents/src/index.js"},
-      {"delete_file", remove, "apply-then-status", 409, reusedDelete, "DELETE", "/contents/src/index.js"},
-      {"delete_file", remove, "apply-then-status", 404, reusedDelete, "DELETE", "/contents/src/index.js"},
-      {"open_pull_request", pull, "repeat", 0, reusedPull, "POST", "/pulls"},
-      {"open_pull_request", pull, "apply-then-drop", 0, reusedPull, "POST", "/pulls"},
-      {"open_pull_request", pull, "apply-then-status", 422, reusedPull, "POST", "/pulls"},
-  };
+       "File src/new.txt already matches on tavrine/01234567; reused existing content after a retry.", alreadyWritten,
+       "PUT", "/contents/src/new.txt"},
+      {"write_file", overwrite, "repeat", 0, alreadyChanged, alreadyChanged, "PUT", "/contents/README.md"},
+      {"write_file", overwrite, "apply-then-drop", 0, alreadyChanged, alreadyChanged, "PUT", "/contents/README.md"},
+      {"delete_file", remove, "repeat", 0, alreadyDeleted, alreadyDeleted, "DELETE", "/contents/src/index.js"},
+      {"delete_file", remove, "apply-then-drop", 0, alreadyDeleted, alreadyDeleted, "DELETE", "/contents/src/index.js"},
+      {"delete_file", remove, "apply-then-status", 409, reusedDelete, alreadyDeleted, "DELETE",
+       "/contents/src/index.js"},
+      {"delete_file", remove, "apply-then-status", 404, reusedDelete, alreadyDeleted, "DELETE",
+       "/contents/src/index.js"},
+      {"open_pull_request", pull, "repeat", 0, reusedPull, reusedPull, "POST", "/pulls"},
+      {"open_pull_request", pull, "apply-then-drop", 0, reusedPull, reusedPull, "POST", "/pulls"},
+      {"open_pull_request", pull, "apply-then-status", 422, reusedPull, reusedPull, "POST", "/pulls"},
+  };
+  // The files of a new work branch, from which each case works out what its branch must end with.
+  run("create_branch");
+  const Json startFiles = branchFiles(BRANCH);
+  ASSERT_EQ(startFiles.size(), 2u);
+  ASSERT_TRUE(startFiles.contains("README.md") && startFiles.contains("src/index.js"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.fault + " " + std::to_string(c.status));
     // Reset per case, so each case starts from a clean repository and zero records.
@@ -223,9 +243,53 @@
       }
       EXPECT_EQ(run(c.tool, c.args), c.expected);
     }
+    // The record of the recovering call can be lost as well; one more call finds the change done.
+    EXPECT_EQ(run(c.tool, c.args), c.later);
     // However the first attempt ended, the server applied the change once.
     EXPECT_EQ(applied(c.method, c.path), 1);
-  }
+
+    // The work branch differs from a new one by this case's change and nothing else.
+    Json files = startFiles;
+    if (c.tool == "write_file") files[c.args["path"].get<std::string>()] = c.args["content"];
+    if (c.tool == "delete_file") files.erase(c.args["path"].get<std::string>());
+    EXPECT_EQ(branchFiles(BRANCH), files);
+    EXPECT_EQ(run("list_files"), "2 files on main:\nREADME.md (7B)\nsrc/index.js (19B)");
+    // Only open_pull_request leaves a pull request, and it carries this run's marker.
+    EXPECT_EQ(pulls().size(), c.tool == "open_pull_request" ? 1u : 0u);
+    for (const auto& stored : pulls()) {
+      EXPECT_NE(stored["body"].get<std::string>().find("-run:run-1 -->"), std::string::npos) << stored["body"];
+    }
+  }
+}
+
+// A run that starts over makes all its calls again in order, on a branch that
+// has already moved away from main. The second round must change nothing.
+TEST_F(GitHubFlow, ARunStartedOverChangesNothing) {
+  struct Step {
+    std::string tool;
+    Json args;
+    std::string again;  // how the answer begins the second time
+  };
+  const Step steps[] = {
+      {"create_branch", Json::object(), "Branch " + BRANCH + " already exists."},
+      {"write_file", Json{{"path", "src/new file.txt"}, {"content", "hello \u2713\n"}, {"message", "add"}},
+       "File src/new file.txt already matches on " + BRANCH + "; no new commit needed."},
+      {"delete_file", Json{{"path", "src/index.js"}, {"message", "drop"}},
+       "File src/index.js is already absent on " + BRANCH + "; no delete commit needed."},
+      {"open_pull_request", Json{{"title", "t"}, {"body", "b"}}, "PR already exists #1: "},
+  };
+  for (const auto& step : steps) run(step.tool, step.args);
+  const Json files = branchFiles(BRANCH);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tool);
+    EXPECT_EQ(run(step.tool, step.args).substr(0, step.again.size()), step.again);
+  }
+  EXPECT_EQ(branchFiles(BRANCH), files);
+  EXPECT_EQ(pulls().size(), 1u);
+  EXPECT_EQ(applied("POST", "/git/refs"), 1);
+  EXPECT_EQ(applied("PUT", "/contents/src/new%20file.txt"), 1);
+  EXPECT_EQ(applied("DELETE", "/contents/src/index.js"), 1);
+  EXPECT_EQ(applied("POST", "/pulls"), 1);
 }
 
 }  // namespace
